In the reconciliation editor, the acknowledgement text toggles its check box on any mouse release it receives. A right-click flips the box, and so does a press on the text that the user abandons by dragging away before letting go. Only a left click released on the text should toggle it, because the tick is the user's statement that the source and fee treatment were checked.

The text beside the acknowledgement box is a label of its own, and `eventFilter()` makes it act like the box. The present condition asks three things: that the watched object is `acknowledgedLabel_`, that the event is a `QEvent::MouseButtonRelease`, and that `acknowledgedBox_` is enabled. It never looks at which button was released or where the pointer was. Qt sends the release to the widget that received the press, even when the pointer has since left it, so the label also hears about clicks the user has given up.

Take a label 300 pixels wide and 40 high, with the box unticked and enabled. A right-button release at (20, 8) ticks the box today, and so does a left-button release at (20, 60), which is below the label. With the new condition the first is refused because `button()` is not `Qt::LeftButton`, and the second because `rect()` does not contain the point. A left-button release at (20, 8) still toggles the box. This matters in both directions: a stray tick claims a check the user never confirmed, and a stray untick is an edit of the form, which drops a preview that was ready to save.

The event has to be read as a `QMouseEvent`, so its header joins the includes. The cast is safe because it happens only after the type has been tested as a mouse release. The position in the event is relative to the widget that receives it, so it can be compared directly with the label's own `rect()`, without any mapping. I read it with `pos()`, whose integer point is what `QRect::contains()` takes.

I considered tracking the press as well, so that a click would need both halves seen by the filter. That needs state kept between events, and it gains little: a press that starts elsewhere normally has its release delivered to that other widget, not to this label. Forwarding the mouse events to the box is no better, since the positions would have to be translated into an area the text does not occupy. Testing the button and the position at the release covers both faulty cases in the place where the decision is already made.

The enabled test stays, so the text still cannot change the box while the box is disabled, and the event still goes on to `FeatureState::eventFilter()` whether or not it toggles anything. The comment above the function has to state the new rule alongside the old one. A test should send the label a left click at its centre and expect the box to change, then a right click and a left release outside the label's rectangle and expect no change from either. A left click with the box disabled should also leave it as it was.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -285,13 +286,19 @@
     showNotices(notices_, *this);
 }
 
-// The label stays enabled while a request runs, so the box's own state is tested here to keep it
-// from changing then. The event is passed on to the base class in either case.
+// Only a left click that ends on the label toggles the box, as a click on the box itself would. The
+// label receives the release of every press made on it, also of another button or after the pointer
+// was dragged away, so both the button and the position are tested. The label stays enabled while a
+// request runs, so the box's own state is tested too, to keep it from changing then. The event is
+// passed on to the base class in every case.
 bool ReconciliationEditorState::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == acknowledgedLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        acknowledgedBox_->isEnabled())
-        acknowledgedBox_->toggle();
+    if (watched == acknowledgedLabel_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        const bool clicked = release->button() == Qt::LeftButton &&
+                             acknowledgedLabel_->rect().contains(release->pos());
+        if (clicked && acknowledgedBox_->isEnabled()) acknowledgedBox_->toggle();
+    }
     return FeatureState::eventFilter(watched, event);
 }
 
